Some checks in the XML writer tests measure the program against itself. The slow reference for the allowed-character scan asks the program's own character function, so a wrong limit there would pass on both sides. The CDATA test only compares our two builders, so a wrong split made by both would pass too. Please make both expectations independent of the code they check, test the character limits directly, including carriage return and the values next to each limit, and also check the function that strips forbidden characters. Existing checks must stay.

The loop in `allowedUnitByUnit` is described as "the reference the quick check must agree with", but it is not a reference of its own. For every unit that is not a surrogate it calls `VLXMLCharacters::isXMLCharacter`, which comes from the same namespace as `isAllowedText`, the function under test. Only the surrogate handling is decided in the test. Everything about control characters and the top of the 16-bit range is taken from the program.

This matters because the two answers can be wrong together. Suppose `isXMLCharacter` wrongly accepted U+FFFE and the quick scan had the same mistake. For the sentence with U+FFFE inserted, `isAllowedText` would give true, the reference would also give true, and `EXPECT_EQ` would pass. The test can detect that the scan and the single-character function disagree, but it cannot detect that they share a wrong limit.

The CDATA test has the same weakness in another form. It streams a text through `VLXMLWriterElement`, adds the same text to a `VLXMLElement`, and expects `writer.finishedData()` to equal `document.XMLData(false)`. Both `addCDATASection` functions belong to this program, and the header of the tree class promises the split itself: "]]" ends one section and ">" starts the next. Equality proves that the builders agree, while the comment above the test claims that they split at every "]]>" and nowhere else.

For the characters, the remedy is to write the limits of the XML 1.0 Char production into the test: tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. That is one short expression in `isCharOfTheSpecification`, and it calls nothing from `VLXMLCharacters`. These limits are fixed by the specification, so having them in the test as well as in the program costs no upkeep. The duplication is what makes the comparison meaningful.

Once the reference is independent, it can serve a second function at no real cost. `VLXMLCharacters::allowedText` is documented as the text without the characters XML does not allow, and that is the same knowledge as the yes-or-no answer. I therefore let the slow loop build the allowed part of the text in `allowedPartUnitByUnit`, and `allowedUnitByUnit` asks whether that part equals the whole text. If any unit is left out, the result is shorter, so the comparison gives false exactly when something is forbidden.

The surrogate rules have to survive this rewrite. Today a high surrogate followed by a low one is skipped as a pair, and any other surrogate makes the function return false. In the new loop the pair is copied as two units. A lone surrogate reaches `isCharOfTheSpecification`, where 0xD800 to 0xDFFF lies in none of the ranges, so it is dropped. No separate `isSurrogate` branch is needed, and DC00 followed by D800 still loses both units. Empty text gives an empty part and remains allowed.

Take U+FFFE inserted at the start of the sentence. Under the present lines the reference's answer is whatever `isXMLCharacter(0xFFFE)` says. Under the new lines 0xFFFE is above 0xFFFD and below 0x10000, so it is dropped, the part is the bare sentence, and the reference is false whatever the program thinks. A carriage return shows the other direction: 0xD is named in the expression, so the part equals the text and the reference is true.

The table of units should also stand on both sides of each limit, and at present it does not. It goes from tab and line feed straight to 0x1F, so carriage return, an allowed character between forbidden ones, is never tried there. DFFF is missing too, although the comment mentions it as the neighbour of E000. I add 0x08, 0x0B, 0x0C, carriage return, 0x0E and DFFF. The rest of the entries stay, including the reversed pair at the end.

Making the reference independent removes one thing the old loop did indirectly, which was to exercise `isXMLCharacter`. That function deserves a direct check. A test over the values 0 to 0xFFFF is cheap and needs no choice of samples, so it compares every non-surrogate value with the written limits. Above that range XML allows everything up to 0x10FFFF, so the first character, the last one and an emoji are enough to show that the upper range is accepted.

I leave surrogates out of that direct test on purpose. The present reference asks `isSurrogate` before it calls `isXMLCharacter`, so the test has never relied on what the function answers for half a pair. Surrogates only have a meaning inside a text, where a neighbour decides whether they form a character. The text test already puts them into the sentence alone, as a proper pair and in the wrong order, and that is the right place for them.

For CDATA I considered parsing the document again and comparing the string value. That would show that the text survives, but not where the sections are cut, because an extra split reads back as the same text. Comparing bytes is stricter. The expected element can be made from the text alone: replace each "]]>" with "]]]]><![CDATA[>" and put the result between the root tags and one outer pair of section marks. `QByteArray::replace` does not search its own replacement again, so the "]]>" inside the inserted bytes does no harm.

With the text "]]]>" the terminator starts at the second bracket. The expected element is `<root><![CDATA[]]]]]><![CDATA[>]]></root>`, which is one section holding "]]]" and a second holding ">". Under the present lines, any other split would pass as long as both builders made it. Under the new lines the streamed document must contain exactly this element, and because it must also equal the tree's document, the check covers both builders.

I look for the element inside the document instead of spelling out the complete document. The XML declaration and the line ends around the root are not what this test is about, and the comparison with the tree still covers them for agreement. Since the expected bytes include both root tags, nothing can be added inside the element unnoticed. An additional empty section, for example, makes the search fail, and so does a missing one.

The equality checks that exist now all stay, with their messages. For the stripped text I compare with `==` inside `EXPECT_TRUE` and do not convert to UTF-8 first, because a lone surrogate has no UTF-8 form and the conversion could hide a difference. The comment at the top of the file speaks of a slow loop and of comparing the splits, so it needs to say where the expectations come from now. All of this follows from what the headers promise, so I expect the program to pass as it is.

@@ -3,8 +3,8 @@
  * tree, and demands the same bytes from both. One template function issues the builder calls for
  * either side, driven by a generator that starts from the same seed, so any difference in output
  * comes from the builders and not from the input. Further tests write an element's captured bytes
- * into a second document, check the allowed-character scan against a slow loop, and compare where
- * CDATA sections are split.
+ * into a second document, check the allowed-character functions against limits written out here, and
+ * compare where CDATA sections are split, both with the tree and with bytes made without a builder.
  */
 #include "platform/VLXML.h"
 #include "platform/VLXMLCharacters.h"
@@ -153,35 +153,70 @@
 
 namespace {
 
-// What XML allows, one unit at a time: the reference the quick check must agree with.
-bool allowedUnitByUnit(const QString &text)
-{
-    // A high surrogate followed by a low one is skipped as a pair, since XML allows every
-    // character above U+FFFF. A surrogate left over on either side fails, so DC00 followed by D800
-    // is refused at its first unit. Empty text is allowed.
+// Whether XML 1.0 allows the character, with the limits of the specification's Char production written
+// out. It calls nothing from VLXMLCharacters: a reference that asked the code under test would repeat
+// its mistakes.
+bool isCharOfTheSpecification(char32_t c)
+{
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF)
+        || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The text without what XML does not allow, one unit at a time: the reference the quick functions must
+// agree with.
+QString allowedPartUnitByUnit(const QString &text)
+{
+    // A high surrogate followed by a low one is kept as a pair, since XML allows every character
+    // above U+FFFF. A surrogate left over on either side is in none of the allowed ranges, so DC00
+    // followed by D800 loses both units.
+    QString allowed;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate() || !VLXMLCharacters::isXMLCharacter(c.unicode()))
-            return false;
-    }
-    return true;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            allowed += c;
+            allowed += text.at(++i);
+        } else if (isCharOfTheSpecification(c.unicode())) {
+            allowed += c;
+        }
+    }
+    return allowed;
+}
+
+// Whether nothing has to be left out of the text. Empty text is allowed.
+bool allowedUnitByUnit(const QString &text)
+{
+    return allowedPartUnitByUnit(text) == text;
 }
 
 } // namespace
+
+// The limits themselves: every value up to U+FFFF that is not a surrogate, and the range above it.
+TEST(VLXMLWriterTests, TheXMLCharacterLimitsAreThoseOfTheSpecification)
+{
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        // Half of a pair means something only inside a text; the next test puts surrogates there.
+        if (QChar::isSurrogate(c))
+            continue;
+        EXPECT_EQ(VLXMLCharacters::isXMLCharacter(c), isCharOfTheSpecification(c)) << "unit " << int(c);
+    }
+    for (const char32_t c : {U'\U00010000', U'\U0001F600', U'\U0010FFFF'})
+        EXPECT_TRUE(VLXMLCharacters::isXMLCharacter(c)) << "character " << int(c);
+}
 
 // The check runs over blocks of units: every kind of unit, at every position of a text longer than a few
 // blocks, on either side of a block's edge.
 TEST(VLXMLWriterTests, TheAllowedCharacterCheckFindsEveryUnitAtEveryPosition)
 {
-    // Mostly the values on either side of a limit: 1F and space, D7FF and D800, DFFF's neighbour
-    // E000, FFFD and FFFE. The last entry is a surrogate pair in the wrong order.
+    // Mostly the values on either side of a limit: 08 and tab, line feed and 0B, carriage return
+    // between 0C and 0E, 1F and space, D7FF and D800, DFFF and E000, FFFD and FFFE. The last entry
+    // is a surrogate pair in the wrong order.
     const QList<QString> units = {
-        QString(QChar(0)),      QStringLiteral("\t"),   QStringLiteral("\n"),   QString(QChar(0x1F)),
-        QStringLiteral(" "),    QString(QChar(0xD7FF)), QString(QChar(0xD800)), QString(QChar(0xDBFF)),
-        QString(QChar(0xDC00)), QString(QChar(0xE000)), QString(QChar(0xFFFD)), QString(QChar(0xFFFE)),
-        QString(QChar(0xFFFF)), QStringLiteral("\U0001F600"), QString(QChar(0xDC00)) + QChar(0xD800),
+        QString(QChar(0)),      QString(QChar(0x08)),   QStringLiteral("\t"),   QStringLiteral("\n"),
+        QString(QChar(0x0B)),   QString(QChar(0x0C)),   QStringLiteral("\r"),   QString(QChar(0x0E)),
+        QString(QChar(0x1F)),   QStringLiteral(" "),    QString(QChar(0xD7FF)), QString(QChar(0xD800)),
+        QString(QChar(0xDBFF)), QString(QChar(0xDC00)), QString(QChar(0xDFFF)), QString(QChar(0xE000)),
+        QString(QChar(0xFFFD)), QString(QChar(0xFFFE)), QString(QChar(0xFFFF)),
+        QStringLiteral("\U0001F600"), QString(QChar(0xDC00)) + QChar(0xD800),
     };
     const QString plain = QStringLiteral("The quick brown fox jumps over the dog");
     for (const QString &unit : units) {
@@ -192,11 +227,28 @@
             text.insert(position, unit);
             EXPECT_EQ(VLXMLCharacters::isAllowedText(text), allowedUnitByUnit(text))
                 << "unit " << int(unit.at(0).unicode()) << " at " << position;
-        }
-    }
-}
-
-// CDATA sections split at every "]]>" and nowhere else, as libxml2's tree writes them.
+            // Compared as UTF-16: a lone surrogate has no UTF-8 form.
+            EXPECT_TRUE(VLXMLCharacters::allowedText(text) == allowedPartUnitByUnit(text))
+                << "stripping unit " << int(unit.at(0).unicode()) << " at " << position;
+        }
+    }
+}
+
+namespace {
+
+// The bytes of a compact root element holding the text as CDATA, made without either builder: at each
+// "]]>" the "]]" ends one section and the ">" starts the next.
+QByteArray rootElementWithCDATA(const QString &text)
+{
+    QByteArray content = text.toUtf8();
+    content.replace("]]>", "]]]]><![CDATA[>");
+    return "<root><![CDATA[" + content + "]]></root>";
+}
+
+} // namespace
+
+// CDATA sections split at every "]]>" and nowhere else: as libxml2's tree writes them, and as the bytes
+// made from the text alone say.
 TEST(VLXMLWriterTests, CDATASectionsSplitWhereLibxml2SplitsThem)
 {
     const QString longText = QString(200, u'x');
@@ -216,6 +268,9 @@
         VLXMLWriter writer(false);
         VLXMLWriterElement streamed = writer.startRootElement(QStringLiteral("root"));
         streamed.addCDATASection(text);
-        EXPECT_EQ(writer.finishedData(), document.XMLData(false)) << text.left(20).toStdString();
-    }
-}
+        const QByteArray written = writer.finishedData();
+        EXPECT_EQ(written, document.XMLData(false)) << text.left(20).toStdString();
+        // Both builders are the program's own, so their agreement alone does not show a right split.
+        EXPECT_TRUE(written.contains(rootElementWithCDATA(text))) << written.toStdString();
+    }
+}
